Attribute defaults declared in a document's internal subset are ignored today: `<!ATTLIST svg version CDATA "1.1">` is passed over like any unknown declaration, so an `svg` tag without `version` reaches the reader lacking it. XML expects such defaults, namespace declarations among them, to apply. A start tag that omits an attribute with a declared default should reach the reader with that default. Declared text entities in the default should be expanded, and the first declaration of an attribute should win. The added text must count against the existing expansion limit. A default holding an invalid character reference should make the document fail.

`ReadSubset` gives `<!ENTITY` a branch of its own, but an attribute-list declaration falls into the general `<!` branch, which calls `SkipDeclaration` and moves on. Nothing about the attributes or their default values is kept. The tag handling in `Run` only flips `inTag` when a tag starts and ends, so there is also no point at which a missing attribute could be supplied.

The loss is silent, which is the main reason to fix it. XML asks even a non-validating processor to apply defaults from the internal subset, and a drawing may rely on that for a namespace declaration or a presentation attribute. The reader then sees an element that is well-formed but incomplete, and it has no way of telling that something was dropped.

Take a subset holding `<!ATTLIST svg version CDATA "1.1">` and the tag `<svg id='a'/>`. At present the declaration is skipped and the tag passes with only `id`. With the new lines the tag becomes `<svg id='a' version="1.1"/>`. If the tag already says `version="1.0"`, it stays exactly as written, because a default only fills in for an attribute that is absent.

I want to do this here and not in the reader, because this step is where declarations are already interpreted. By the time the reader gets the text, the subset has probably been blanked out. Writing the attribute into the tag also means the reader needs no notion of defaults. `document_load.cpp` calls `PrepareXmlText` with the same four arguments as before, so that caller needs no change.

The declaration parser, `ReadAttributeList`, takes its end from `SkipDeclaration`, just as the general branch does, so an unclosed declaration still reaches the same check in `ReadSubset`. Inside, it reads an element name and then repeated groups of name, type and default. The type can be a keyword, a parenthesised list, or both, as with `NOTATION (a|b)`. `SkipAttributeType` accepts only name characters, spaces and `|` inside the parentheses, so it never steps over a quote or a `>`. That keeps it in step with `SkipDeclaration` and guarantees that each default's closing quote exists.

For a malformed attribute list I considered failing, as happens for an entity declaration without a name. Such a declaration is skipped without complaint today, though, and refusing the whole drawing over it would be a regression for the user. Reading therefore stops at the first thing that is no attribute definition, and the rest of the declaration is passed over. The definitions read before that point still count.

A bad character reference in a default is different. Once the default can be copied into a tag, `&#0;` in it would reach the reader through a new route. So the default's text goes through `CheckCharacterReference` when the declaration is read, and a bad reference makes the document fail even if no tag needs that default. This is a deliberate tightening, since such a document is not well-formed anyway.

The first declaration of an attribute has to win, and that includes a declaration without a default. If `version` is first declared `#IMPLIED` and later given `"1.1"`, XML says the later one is ignored. For that reason `AttributeDefault` has a `given` flag, and `#IMPLIED` and `#REQUIRED` attributes are stored as well. Using `emplace` on the map then gives the right precedence without further logic, even when several declarations name the same element.

Defaults may contain entity references. With `<!ENTITY w "two">` and `<!ATTLIST text style CDATA 'font:&w;'>`, a bare `<text>` should become `<text style='font:two'>`. I resolve a default when a tag first needs it, not when it is declared. This lets it use entities declared later in the subset, and an unusable entity in a default that no tag needs does not cause a failure. The resolved value is kept in the `AttributeDefault`, so a document with thousands of matching tags does not expand the same literal again each time.

Resolving needs to know whether an ampersand starts a reference to a declared entity. `Expand` and `ReadReference` each answer that question with their own code, and a third copy would be one too many. `DeclaredReference` works on any string and returns the index past the semicolon, or the starting index when there is no such reference. The version in `ReadReference` insists on a valid name start and the one in `Expand` does not. That makes no difference, because a stored entity name comes from a parsed name, so an ill-formed one is simply not found.

The inserted text has to be safe inside a tag. I keep the quote character from the declaration, so the literal cannot contain it, and `Expand` is told about the quote and turns any quotes from an entity into references. Whitespace characters in the literal become plain spaces, so an inserted default never adds a line and later line numbers stay right. The declared type is not used to collapse spaces in a value. A reference to an undeclared entity is copied unchanged, which is also what `ReadReference` does for one written in a tag.

The insertion point is the `>` that ends the tag, or the `/` just before it for an empty element. Working at the end of the tag matters because references inside its attribute values may already have been replaced, and `Replace` copies text strictly forward. The names already present are collected from the original text, with quoted values skipped, so a word inside a value is not mistaken for an attribute. An end tag has `/` after its `<`, so its name length is zero and nothing matches.

Size needs care, because one long default multiplied by many short tags can grow a document as much as nested entities can. `AddMissingAttributes` therefore compares the text to be added with `expansionBudget_`, fails at the tag when it is too large, and otherwise subtracts its size. Entity references and defaults draw on the same allowance, so mixing them gains nothing. Documents without attribute lists return at once on the empty map, which keeps the ordinary case cheap.

Tests should pin down a default added to an open tag and to an empty element, an explicit value that wins, and an end tag that stays untouched. They should also cover `#FIXED`, an enumerated type, two declarations of one attribute with `#IMPLIED` first, and an entity declared after the list that uses it. A default containing a line break should leave the line count unchanged, and one containing `&#0;` should be refused. Finally, a long default repeated over enough tags should fail with the new message about attribute defaults.

@@ -18,6 +18,20 @@
   std::string value;  // as declared, character references still in it
   bool external = false;
 };
+
+// What the document type declaration says of one attribute of an element.
+struct AttributeDefault {
+  // An attribute declared without a default is held too: a later declaration of it, which
+  // may have one, does not count.
+  bool given = false;
+  char quote = 0;        // the quote the default is declared in, and written in
+  std::size_t from = 0;  // the default as declared, from here in the text
+  std::size_t to = 0;    // up to its closing quote
+  bool resolved = false;
+  std::string value;  // once resolved: the default as it goes into a tag
+};
+
+using ElementAttributes = std::map<std::string, AttributeDefault>;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -63,10 +77,16 @@
   std::size_t SkipDeclaration(std::size_t from) const;
   std::size_t SkipSpaces(std::size_t from) const;
   std::size_t FindEither(std::size_t from, char first, char second) const;
+  std::size_t SkipAttributeType(std::size_t from) const;
+  std::set<std::string> AttributeNames(std::size_t from, std::size_t end) const;
+  std::size_t DeclaredReference(const std::string& text, std::size_t at, std::string& name) const;
   bool CheckCharacterReference(std::size_t at, std::size_t end, std::size_t& length);
   bool ReadDocumentType(std::size_t at, std::size_t& next);
   bool ReadSubset(std::size_t at, std::size_t& end);
   bool ReadEntityDeclaration(std::size_t at, std::size_t& next);
+  bool ReadAttributeList(std::size_t at, std::size_t& next);
+  bool ResolveDefault(AttributeDefault& attribute);
+  bool AddMissingAttributes(std::size_t tagStart, std::size_t tagEnd);
   bool ReadReference(std::size_t at, char quote, std::size_t& next);
   bool Expand(const std::string& name, std::size_t at, std::size_t depth, char quote,
               std::string& expansion);
@@ -74,6 +94,7 @@
 
   const std::string& text_;
   std::map<std::string, Entity> entities_;
+  std::map<std::string, ElementAttributes> attributes_;  // by the name of the element
   std::set<std::string> expanding_;
   std::size_t expansionBudget_;
   // The text before `copied_` is in `output_` already, rewritten where it had to be.
@@ -129,6 +150,50 @@
 std::size_t XmlPreparation::SkipSpaces(std::size_t from) const {
   while (from < text_.size() && IsSpace(text_[from])) ++from;
   return from;
+}
+
+// Past the type in an attribute's declaration (a keyword, a list in parentheses, or one after
+// the other) and the spaces behind it; `from` itself when no type stands there. Never passes
+// a quote or a '>', so it stays in step with SkipDeclaration.
+std::size_t XmlPreparation::SkipAttributeType(std::size_t from) const {
+  std::size_t i = SkipSpaces(from + NameLength(from));
+  if (i < text_.size() && text_[i] == '(') {
+    ++i;
+    while (i < text_.size() &&
+           (IsNameCharacter(text_[i]) || IsSpace(text_[i]) || text_[i] == '|'))
+      ++i;
+    if (i < text_.size() && text_[i] == ')') ++i;
+  }
+  return SkipSpaces(i);
+}
+
+// The names of the attributes written in a tag, from behind the element's name to its end.
+std::set<std::string> XmlPreparation::AttributeNames(std::size_t from, std::size_t end) const {
+  std::set<std::string> names;
+  std::size_t i = from;
+  while (i < end) {
+    const std::size_t nameLength = NameLength(i);
+    if (nameLength != 0) {
+      names.insert(text_.substr(i, nameLength));
+      i += nameLength;
+    } else if (text_[i] == '"' || text_[i] == '\'') {
+      i = SkipPast(i + 1, text_[i] == '"' ? "\"" : "'");
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// The index past the ';' of the reference that starts at `at` in `text`, its name in `name`,
+// when it is one to an entity the document declares; `at` itself when it is anything else.
+std::size_t XmlPreparation::DeclaredReference(const std::string& text, std::size_t at,
+                                              std::string& name) const {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end >= text.size() || text[end] != ';') return at;
+  name = text.substr(at + 1, end - at - 1);
+  return IsPredefined(name) || entities_.count(name) == 0 ? at : end + 1;
 }
 
 // The first index at or after `from` that holds either character, or the end. Searched with
@@ -233,6 +298,8 @@
       next = SkipPast(i + 2, "?>");
     } else if (StartsWith(text_, i, "<!ENTITY") && i + 8 < text_.size() && IsSpace(text_[i + 8])) {
       if (!ReadEntityDeclaration(i + 8, next)) return false;
+    } else if (StartsWith(text_, i, "<!ATTLIST") && i + 9 < text_.size() && IsSpace(text_[i + 9])) {
+      if (!ReadAttributeList(i + 9, next)) return false;
     } else if (StartsWith(text_, i, "<!")) {
       next = SkipDeclaration(i + 2);
     } else if (text_[i] == '%') {
@@ -280,6 +347,98 @@
   }
   // As in XML, the first declaration of a name is the one that holds.
   entities_.emplace(name, std::move(entity));
+  return true;
+}
+
+// An element's name, then a name, a type and a default for each attribute. Reading stops at
+// the first thing that defines no attribute; the rest of the declaration is passed over.
+bool XmlPreparation::ReadAttributeList(std::size_t at, std::size_t& next) {
+  next = SkipDeclaration(at);
+  std::size_t i = SkipSpaces(at);
+  const std::size_t elementLength = NameLength(i);
+  if (next == std::string::npos || elementLength == 0) return true;
+  ElementAttributes& attributes = attributes_[text_.substr(i, elementLength)];
+  i = SkipSpaces(i + elementLength);
+  for (std::size_t nameLength = NameLength(i); nameLength != 0; nameLength = NameLength(i)) {
+    const std::string name = text_.substr(i, nameLength);
+    const std::size_t type = SkipSpaces(i + nameLength);
+    i = SkipAttributeType(type);
+    if (i == type) return true;
+    AttributeDefault declared;
+    if (StartsWith(text_, i, "#REQUIRED")) {
+      i += 9;
+    } else if (StartsWith(text_, i, "#IMPLIED")) {
+      i += 8;
+    } else {
+      if (StartsWith(text_, i, "#FIXED")) i = SkipSpaces(i + 6);
+      const char quote = text_[i];
+      if (quote != '"' && quote != '\'') return true;
+      declared.given = true;
+      declared.quote = quote;
+      declared.from = i + 1;
+      // There is one: SkipDeclaration went past this literal to find the declaration's end.
+      declared.to = text_.find(quote, i + 1);
+      for (std::size_t k = declared.from; k < declared.to; ++k) {
+        std::size_t length = 0;
+        if (text_[k] == '&' && text_[k + 1] == '#' &&
+            !CheckCharacterReference(k, declared.to, length))
+          return false;
+      }
+      i = declared.to + 1;
+    }
+    // As in XML, the first declaration of an attribute is the one that holds.
+    attributes.emplace(name, declared);
+    i = SkipSpaces(i);
+  }
+  return true;
+}
+
+// Makes the default as declared fit to stand in a tag: its references to declared entities
+// expanded, its line ends and tabs turned into spaces. Done when a tag first needs it, since
+// the entities may be declared after the attribute.
+bool XmlPreparation::ResolveDefault(AttributeDefault& attribute) {
+  std::size_t k = attribute.from;
+  while (k < attribute.to) {
+    const char c = text_[k];
+    if (c == '&') {
+      std::string name;
+      const std::size_t past = DeclaredReference(text_, k, name);
+      if (past != k) {
+        if (!Expand(name, k, 1, attribute.quote, attribute.value)) return false;
+        k = past;
+        continue;
+      }
+    }
+    attribute.value += IsSpace(c) ? ' ' : c;
+    ++k;
+  }
+  attribute.resolved = true;
+  return true;
+}
+
+// Writes the declared defaults of the attributes that the tag from the '<' at `tagStart` to
+// the '>' at `tagEnd` leaves out, behind those it has. An end tag has no name after its '<',
+// so no declaration is found for it.
+bool XmlPreparation::AddMissingAttributes(std::size_t tagStart, std::size_t tagEnd) {
+  if (attributes_.empty()) return true;
+  const std::size_t nameLength = NameLength(tagStart + 1);
+  const auto declared = attributes_.find(text_.substr(tagStart + 1, nameLength));
+  if (declared == attributes_.end()) return true;
+  const std::set<std::string> present = AttributeNames(tagStart + 1 + nameLength, tagEnd);
+  std::string added;
+  for (auto& entry : declared->second) {
+    AttributeDefault& attribute = entry.second;
+    if (!attribute.given || present.count(entry.first) != 0) continue;
+    if (!attribute.resolved && !ResolveDefault(attribute)) return false;
+    added += ' ' + entry.first + '=' + attribute.quote + attribute.value + attribute.quote;
+    if (added.size() > expansionBudget_)
+      return Fail(tagStart, "attribute defaults expand the document past " +
+                                std::to_string(expansionBudget_) + " bytes");
+  }
+  if (added.empty()) return true;
+  expansionBudget_ -= added.size();
+  const std::size_t at = text_[tagEnd - 1] == '/' ? tagEnd - 1 : tagEnd;
+  Replace(at, at, added);
   return true;
 }
 
@@ -300,14 +459,12 @@
     const char c = value[k];
     if (c == '<')
       return Fail(at, "the entity " + name + " holds markup; only text entities are read");
-    if (c == '&' && k + 1 < value.size() && value[k + 1] != '#') {
-      std::size_t end = k + 1;
-      while (end < value.size() && IsNameCharacter(value[end])) ++end;
-      const std::string inner = value.substr(k + 1, end - k - 1);
-      if (end < value.size() && value[end] == ';' && !IsPredefined(inner) &&
-          entities_.count(inner) != 0) {
+    if (c == '&') {
+      std::string inner;
+      const std::size_t past = DeclaredReference(value, k, inner);
+      if (past != k) {
         if (!Expand(inner, at, depth + 1, quote, expansion)) return false;
-        k = end;
+        k = past - 1;
         continue;
       }
     }
@@ -336,23 +493,21 @@
     next = at + length;
     return true;
   }
-  const std::size_t nameLength = NameLength(at + 1);
-  const std::size_t end = at + 1 + nameLength;
-  if (nameLength == 0 || end >= text_.size() || text_[end] != ';') return true;
-  const std::string name = text_.substr(at + 1, nameLength);
-  if (IsPredefined(name) || entities_.count(name) == 0) return true;
+  std::string name;
+  const std::size_t past = DeclaredReference(text_, at, name);
+  if (past == at) return true;
   std::string expansion;
-  const std::size_t budgetBefore = expansionBudget_;
   if (!Expand(name, at, 1, quote, expansion)) return false;
-  expansionBudget_ = budgetBefore - expansion.size();
-  Replace(at, end + 1, expansion);
-  next = end + 1;
+  expansionBudget_ -= expansion.size();
+  Replace(at, past, expansion);
+  next = past;
   return true;
 }
 
 bool XmlPreparation::Run(std::string& xmlText, bool& rewritten, std::string& reason) {
   const std::size_t size = text_.size();
   bool inTag = false, elementSeen = false, documentTypeSeen = false;
+  std::size_t tagStart = 0;  // the '<' of the tag, while in one
   char quote = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -379,6 +534,7 @@
         quote = c;
       } else if (quote == 0 && c == '>') {
         inTag = false;
+        ok = AddMissingAttributes(tagStart, i);
       }
     } else if (c == '&') {
       ok = ReadReference(i, 0, next);
@@ -396,6 +552,7 @@
         next = SkipDeclaration(i + 2);
       } else {
         inTag = true;
+        tagStart = i;
         elementSeen = elementSeen || (i + 1 < size && text_[i + 1] != '/');
       }
     }
